When a template has no track number in it, such as {title}.{ext}, a record with audible hidden audio on two sides can't be exported. Both pieces are called "Untitled", a title the program makes up itself, so the whole export is refused as a duplicate path. The same happens when the release lists a track called "Untitled". Hidden audio whose path is taken should get a numbered file name instead, such as "Untitled 2.flac". Listed tracks must keep their names, and titles and tags must stay as they are. A template that leaves out the title should still be refused.

The plan renders one path per entry and puts its folded key into a set called keys. When the insertion fails, plan_export returns ExportError::duplicate_path and no plan exists at all. For two listed tracks that is the right answer, because only the user can say how they should be told apart. Hidden audio goes through exactly the same check, although its name doesn't come from the release.

The cause is the line that sets naming.title. An entry with a null track gets the literal "Untitled", and its position is an empty string. So two hidden pieces can differ only in side, disc and number. If the template uses none of those tokens, they render to the same path, and the program refuses a clash between two names that it invented.

Take {title}.{ext} with FLAC output, listed tracks "Dawn" and "Dusk", and hidden audio on sides A and B. Today the hidden piece on side A renders to Untitled.flac and its key goes into keys. The piece on side B renders to Untitled.flac again, the insertion fails, and the whole export is refused. With the new lines the first piece keeps Untitled.flac and the second becomes Untitled 2.flac.

The second case is a release that really lists an "Untitled". Suppose side A ends with hidden audio and side B holds that listed track. Today the hidden piece claims Untitled.flac first, and the refusal falls on the listed track. Simply numbering whichever entry comes second would give the number to the wrong file, since the release's own title would be altered to make room for an invented one.

That is why the listed paths have to be known before any hidden piece is placed. I collect them in a set called taken, in a short pass over entries that skips the ones with a null track. The pass needs only the keys, so it renders each path and drops it again. In the second case the hidden piece then finds Untitled.flac taken and becomes Untitled 2.flac, while the listed track keeps Untitled.flac.

Rendering now happens in two places, so the naming must come from one function, or the two passes could drift apart. I move the block that fills TrackNaming into entry_naming, and the label and catalogue number go with it because nothing else near them uses those two locals. The lookup of the release's track, with its logic_error for a bad index, becomes listed_track. The values of the fields stay what they are now.

The choice of a free path lives in free_hidden_path. It renders the plain title first and tries numbers from 2 upwards only while the key is in taken. A hidden piece whose path is free therefore gets the path it gets today. With a template such as {track} {title}.{ext}, where the number already separates the files, nothing changes.

The loop needs a bound, because a template without {title} gives the same path for every number. The plain title and the numbers 2 to taken.size() + 1 make taken.size() + 1 candidates. If they all had different keys, at least one would have to be free, so trying more can't help. When the loop runs out, the function returns the last path it rendered, although that path is taken.

That result needs no error path of its own. With {artist}.{ext}, one listed track and one hidden piece by the same artist, both still render to the same file, and the check on keys refuses the second of them as it does now. This is also why I keep keys beside taken: keys fills in plan order, so two listed tracks on one path are still refused at the later one. If a single set were filled in advance, every listed track would collide with itself.

I considered putting the side into the name, as in "Untitled (B)". It says more, but a side's name may be empty when the release names no sides, so a second scheme would be needed behind it. Always numbering hidden audio would be simpler still, but it would rename files in exports that work today. A plain counter that is used only on a clash avoids both problems.

Only the path takes the number. free_hidden_path receives the naming by value, so naming.title is still "Untitled" when job.title is set from it. The tags come from build_tags, which is given the release, the track and the numbers but not the naming, so they can't pick the number up either. The record type describes the title of hidden audio as "Untitled", and that stays true.

Comparisons go through duplicate_key in both passes, so letter case is treated as it is for refusals. A listed "UNTITLED" also makes the hidden piece step aside, which is right for a mount that folds case. The check against the export's own hidden names still runs on the final job.path, after any number has been added, so a numbered name gets no exemption from it.

One order changes. A track report whose index is beyond the release's tracks now throws in the collecting pass, before any entry can be refused. The exception type and its text are the same, and such a report is a programming error rather than something a user meets. The run plans without a gain and sets the gain afterwards, and nothing in the choice of paths depends on the gain.

A test should pin the two-sided case with {title}.{ext}: paths Untitled.flac and Untitled 2.flac, and the title "Untitled" on both jobs. A second should put hidden audio on side A before a listed "Untitled" on side B and check that the listed track has the plain name. A third should list "Untitled 2" as well and expect Untitled 3.flac for the hidden piece. Finally, a template without the title should still give DuplicatePath, and so should two listed tracks with one title.

@@ -19,7 +19,8 @@
 
 // Turns an analysis report, a release and the options into the list of files an export will write,
 // and words what was written afterwards. plan_export numbers the audio in a first pass over the
-// report's sides, since a disc's total is known only once its hidden audio is counted; a second
+// report's sides, since a disc's total is known only once its hidden audio is counted. The paths
+// of the listed tracks are collected next, so that hidden audio can keep clear of them, and a last
 // pass builds one job per entry. set_album_gain then fills in the sample formats through
 // sample_conversion, and covers come last, checked against the same set of names as the tracks.
 // Refusals come back as ExportError, while a report that disagrees with its release or recordings
@@ -35,9 +36,60 @@
 
 // Nothing asks a file system about names it doesn't hold yet: two tracks are one name
 // where any folding file system may take them for one (case_key), so a plan that one
-// mount would merge is refused on every mount.
+// mount would merge is refused on every mount, unless hidden audio can step aside.
 std::string duplicate_key(const std::filesystem::path& path) {
   return case_key(display_path(path));
+}
+
+// The release's track an entry stands for; null for hidden audio.
+const Track* listed_track(const Entry& entry, const Release& release) {
+  if (entry.track == nullptr) return nullptr;
+  if (entry.track->track_index >= release.tracks.size()) {
+    throw std::logic_error("a track report names a track the release lacks");
+  }
+  return &release.tracks[entry.track->track_index];
+}
+
+// What the template's tokens expand to for one entry; `track` is its listed_track.
+TrackNaming entry_naming(const Entry& entry, const Track* track, const Release& release,
+                         const std::string& ext, uint32_t disc_total) {
+  TrackNaming naming;
+  naming.albumartist = release.artist;
+  naming.artist = track != nullptr && track->artist ? *track->artist : release.artist;
+  naming.album = release.title;
+  naming.title = track != nullptr ? track->title : "Untitled";
+  naming.side = entry.side->side;
+  naming.position = track != nullptr ? track->position : "";
+  naming.ext = ext;
+  if (!release.labels.empty()) {
+    naming.label = release.labels.front().name;
+    naming.catno = release.labels.front().catno;
+  }
+  naming.year = release.year;
+  naming.disc = entry.side->disc;
+  naming.disc_count = disc_total;
+  naming.track = entry.number;
+  return naming;
+}
+
+std::filesystem::path output_path(const ExportOptions& options, const TrackNaming& naming) {
+  return options.output_dir / render_output_path(options.template_, naming);
+}
+
+// The path of a hidden piece: the one its title gives, or while `taken` holds that, the one of
+// the title with a number from 2 up. A template without the title gives one path for every
+// number; it comes back although it is taken, for the caller to refuse.
+std::filesystem::path free_hidden_path(const ExportOptions& options, TrackNaming naming,
+                                       const std::set<std::string>& taken) {
+  const std::string title = naming.title;
+  std::filesystem::path path = output_path(options, naming);
+  // With the plain title that is one candidate more than there are taken paths, so one of them
+  // is free if they all differ.
+  for (size_t n = 2; n <= taken.size() + 1 && taken.contains(duplicate_key(path)); ++n) {
+    naming.title = title + " " + std::to_string(n);
+    path = output_path(options, naming);
+  }
+  return path;
 }
 
 }  // namespace
@@ -150,10 +202,15 @@
   }
 
   const std::string ext = options.flac ? "flac" : "wav";
-  std::optional<std::string> label, catno;
-  if (!release.labels.empty()) {
-    label = release.labels.front().name;
-    catno = release.labels.front().catno;
+
+  // What hidden audio must keep clear of: the path of every listed track, those of later sides
+  // included, so that a listed track keeps its name, and then each hidden piece placed so far.
+  std::set<std::string> taken;
+  for (const Entry& entry : entries) {
+    if (entry.track == nullptr) continue;
+    const TrackNaming naming =
+        entry_naming(entry, listed_track(entry, release), release, ext, disc_total);
+    taken.insert(duplicate_key(output_path(options, naming)));
   }
 
   ExportPlan plan;
@@ -165,36 +222,21 @@
       throw std::logic_error("a side names a recording the report lacks");
     }
     const AnalyzedFile& file = report.files[side.file_index];
-    const Track* track = nullptr;
+    const Track* track = listed_track(entry, release);
+    const TrackNaming naming = entry_naming(entry, track, release, ext, disc_total);
+
+    TrackJob job;
     if (entry.track != nullptr) {
-      if (entry.track->track_index >= release.tracks.size()) {
-        throw std::logic_error("a track report names a track the release lacks");
-      }
-      track = &release.tracks[entry.track->track_index];
-    }
-
-    TrackJob job;
-
-    TrackNaming naming;
-    naming.albumartist = release.artist;
-    naming.artist = track != nullptr && track->artist ? *track->artist : release.artist;
-    naming.album = release.title;
-    naming.title = track != nullptr ? track->title : "Untitled";
-    naming.side = side.side;
-    naming.position = track != nullptr ? track->position : "";
-    naming.ext = ext;
-    naming.label = label;
-    naming.catno = catno;
-    naming.year = release.year;
-    naming.disc = side.disc;
-    naming.disc_count = disc_total;
-    naming.track = entry.number;
-
-    job.path = options.output_dir / render_output_path(options.template_, naming);
+      job.path = output_path(options, naming);
+    } else {
+      job.path = free_hidden_path(options, naming, taken);
+      taken.insert(duplicate_key(job.path));
+    }
     // A title or an artist can give a name that the template's own text does not.
     if (auto named = check_track_name(options.template_, name_text(job.path)); !named) {
       return std::unexpected(ExportError::hidden_name(job.path, named.error().message()));
     }
+    // Two listed tracks on one path, or hidden audio for which no number gave a free one.
     if (!keys.insert(duplicate_key(job.path)).second) {
       return std::unexpected(ExportError::duplicate_path(job.path));
     }
@@ -215,6 +257,7 @@
     job.channels = file.info.channels;
     job.tags = build_tags(release, track, numbers);
     job.position = naming.position;
+    // Without the number that the path of hidden audio may carry.
     job.title = naming.title;
     job.recording = side.file_index;
     job.disc = side.disc;
